When the first pass writes two messages with nothing between them, the user sees only the second: the pending one is overwritten, or, if a "Had" or "It" line followed it, the new message is glued on as continuation text. A caret line meant for the next message also moves the pending message's column. And a "Had" or "It" line that arrives with no message pending makes an ordinary line after the next message count as its continuation. Each error or warning should be shown with its own line, column and text, so that none is missed.

`end_output_line` sorts each finished line of the first pass's output, and a message stays pending in `message_state` so that continuations can join it. The only place that puts the pending message up is the last block of the function, the one that tests `cm.message_state != 0`. The branches for a caret, a continuation and a numbered line all return before that block. So the two kinds of line that most clearly announce a new message, the caret line and the message start itself, never cause the old message to be shown.

Take a warning followed directly by an error: `"T.C", line 3: Warning: unused x` and then `"T.C", line 9: Syntax error: bad y`. The first line splits into five words with `line` second, so `start_message` records line 3. The second line has the same form, so the same branch calls `start_message` again, and `message_line_no` goes from 3 to 9 although nobody has seen the warning. The reverse order is worse: an error overwritten by a warning leaves `is_warning` true, and the user is asked about the wrong thing.

A continuation turns the loss into a different one. Put `Had int but wanted long` between those two lines. It sets `cm.continuation` and raises `message_state` to 2. The error for line 9 then has more than two words while `message_state` is 2 and the flag is set, so the continuation test, which comes first, takes the whole error line as text belonging to line 3. No message for line 9 ever starts.

The caret has the same problem through `caret_column`. Its comment says the column is kept for the message that follows, but there is only one such field, and the pending message still needs it. If the warning for line 3 was preceded by a caret at index 4, and a caret at index 7 arrives while that warning is pending, the field becomes 7 and the warning would be placed at column 7. Moving only the message start would leave this open, so the caret line has to end the pending message as well.

The continuation flag also leaks in the other direction. It is set for any line of three or more words beginning with "Had" or "It", whether or not a message is pending, and the only thing here that clears it is showing a message. A line such as `It is an old file` before the first message therefore leaves it true, and after the next warning a plain line such as `compiling next function` is joined to that warning. The documented rule is that such a line continues the message it comes right after, so the flag should be set only when `message_state` is not 0.

The cleanest cure is to decide first what the line is and act afterwards. I work out `caret`, `numbered`, `number`, `warning`, `error` and `starts` before anything returns. The continuation branch then refuses a line that starts a message, and the caret and the message start both fall through to the existing block that shows the pending message. Only after that block do I store the new column or call `start_message`. This keeps one place that shows a pending message, with its clearing of the flag and of the window, instead of repeating it in each branch. Giving the pending message its own column field would be an alternative for the caret, but that would change the shared record and still would not show the message.

With the new order the first example behaves as expected. The error line has `starts` true and `message_state` is 1, so the warning for line 3 is shown first. If the user goes on, `start_message` records line 9; if the user stops, the function returns 1 and the second message is not started. With the "Had" line in between, the warning is shown with that one continuation, and line 9 again becomes its own message. In the caret case the warning is shown while `caret_column` is still 4, and 7 is stored afterwards.

Some behaviour should stay as it is. A numbered line of an unknown kind, or with number 0, is today passed over without ending the pending message unless the continuation flag makes it text. I keep both outcomes by testing `numbered && !starts` after the continuation branch. The second continuation may still begin with any word, provided the line is not itself a message start. The digit loop, with its limit of 10000000, moves unchanged into a small function, because the number is now needed before the continuation test.

Callers notice one thing: `parse_tool_output` can now return 1 on a write that ends with a caret line or a message start, where it used to return 0. The DOS hook already turns any nonzero result into a stop, so nothing needs to change there. The last message of a pass still stays pending, and the compile code shows it when the pass is over.

Tests should feed two adjacent messages and check that both are shown, with lines 3 and 9, when the first is a warning and the answer is to go on. They should repeat that with a "Had" line in between, and with a second caret whose column must not reach the first message. One more case should put an "It" line before any message and check that a later plain line ends the warning instead of joining it. An error followed by a warning should stop at the error, since an error ends the compile whatever key is pressed.

@@ -2,8 +2,9 @@
  * Shows what the tools write and turns the first pass's output into messages tied to source lines.
  * parse_tool_output gathers bytes until a line feed, then end_output_line sorts the line as a
  * caret, a continuation, the start of a message or something else. A message is held back in
- * message_state so that continuations can join it, and a later line of another kind makes
- * show_compiler_message put it up. If the output ends first, the message stays pending. The state
+ * message_state so that continuations can join it, and the caret or start of the next message, or
+ * a line of another kind, makes show_compiler_message put it up before that line is acted on. If
+ * the output ends first, the message stays pending. The state
  * lasts between writes, so reset_compile_messages has to run before each pass.
  */
 #include "nib/build/compiler_messages.h"
@@ -82,6 +83,15 @@
   return p;
 }
 
+// The line number that a word such as "12:" begins with; 0 when it begins with no digit.
+std::int32_t line_number_of(const char* word) {
+  std::int32_t number = 0;
+  // Digits are taken only while the number is below 10000000, so it can reach 99999999 at most
+  // and cannot overflow. The colon in "12:" ends the loop.
+  for (const char* d = word; *d >= '0' && *d <= '9' && number < 10000000; ++d) number = number * 10 + (*d - '0');
+  return number;
+}
+
 void start_message(const char* line, std::int32_t line_no, bool warning) {
   cm.message_line_no = line_no;
   cm.is_warning = warning;
@@ -126,33 +136,26 @@
   char words[kOutputWords][kOutputWordChars + 1];
   const int n = split_output_words(line, words);
 
-  // Stays set until the message is shown, so the second continuation may begin with any word.
-  if (n > 2 && (begins(words[0], MSG_WORD_HAD) || begins(words[0], MSG_WORD_IT))) cm.continuation = true;
-  if (n == 1 && words[0][0] == '^') {
-    // The column is the character's index in the line, a tab counting as one. It is kept for the
-    // message that follows.
-    cm.caret_column = static_cast<std::int32_t>(std::strchr(line, '^') - line);
-    return 0;
-  }
-  if (n > 2 && (cm.message_state == 1 || cm.message_state == 2) && cm.continuation) {
+  const bool caret = n == 1 && words[0][0] == '^';
+  // The splitter stops at five words, so 5 here means five or more.
+  const bool numbered = n == 5 && is(words[1], MSG_WORD_LINE);
+  const std::int32_t number = numbered ? line_number_of(words[2]) : 0;
+  const bool warning = numbered && is(words[3], MSG_WORD_WARNING);
+  const bool error = numbered && is(words[4], MSG_WORD_ERROR) &&
+                     (is(words[3], MSG_WORD_SYNTAX) || is(words[3], MSG_WORD_LEXICAL) ||
+                      is(words[3], MSG_WORD_PREPROCESSOR));
+  const bool starts = number != 0 && (warning || error);
+
+  // Set only while a message is pending, so that it cannot reach a message that starts later. It
+  // stays set until the message is shown, so the second continuation may begin with any word.
+  if (n > 2 && cm.message_state != 0 && (begins(words[0], MSG_WORD_HAD) || begins(words[0], MSG_WORD_IT)))
+    cm.continuation = true;
+  if (n > 2 && (cm.message_state == 1 || cm.message_state == 2) && cm.continuation && !starts) {
     add_continuation(line);
     return 0;
   }
-  // The splitter stops at five words, so 5 here means five or more.
-  if (n == 5 && is(words[1], MSG_WORD_LINE)) {
-    std::int32_t number = 0;
-    // Digits are taken only while the number is below 10000000, so it can reach 99999999 at most
-    // and cannot overflow. The colon in "12:" ends the loop.
-    for (const char* d = words[2]; *d >= '0' && *d <= '9' && number < 10000000; ++d) number = number * 10 + (*d - '0');
-    if (number == 0) return 0;
-    if ((is(words[3], MSG_WORD_SYNTAX) || is(words[3], MSG_WORD_LEXICAL) || is(words[3], MSG_WORD_PREPROCESSOR)) &&
-        is(words[4], MSG_WORD_ERROR)) {
-      start_message(line, number, false);
-    } else if (is(words[3], MSG_WORD_WARNING)) {
-      start_message(line, number, true);
-    }
-    return 0;
-  }
+  // A numbered line of no known kind is passed over; a pending message stays pending.
+  if (numbered && !starts) return 0;
   if (cm.message_state != 0) {
     cm.continuation = false;
     if (show_compiler_message()) return 1;
@@ -162,6 +165,14 @@
     clear_window();
     to_last_row();
   }
+  // A caret or a message start is taken in only now, as the message shown above needed
+  // caret_column and the message text for itself.
+  if (caret) {
+    // The column is the character's index in the line, a tab counting as one. It is kept for the
+    // message that follows.
+    cm.caret_column = static_cast<std::int32_t>(std::strchr(line, '^') - line);
+  }
+  if (starts) start_message(line, number, warning);
   return 0;
 }
 
